GetErrorString_BHW is meant to keep the last failure for the caller that met it, even though the device poller asks HasEvent_BHW between any two calls. That holds only when the world answers the poll. A HasEvent_BHW poll that a code fault ends, or that finds no world, still overwrites the kept error, so the failed caller reads the poll's text. Rework how the last error is kept so that a HasEvent_BHW poll leaves it alone however it ends, and so that keeping it takes no lock. Returned numbers, error texts and log lines must stay as they are.

The rule I need is already written in bh_call: asking whether an event waits leaves the last error's text for the caller that failed. The code applies it at the last exit only, where a strcmp on "HasEvent_BHW" guards remember(n). The other two exits, for a missing world and for a SIM_FAULT_CODE fault, call remember without looking at the entry. The rule therefore depends on which way the poll leaves the function, which nothing in the comment suggests.

This matters because a fault plan exists to make calls fail on purpose. A plan that fails the poll is a reasonable one, and there the kept error is lost. The caller whose own call failed asks for its text a moment later and gets the text of a call it never made. A scenario that checks the reported message would then blame the wrong thing, and it would do so only when the poller happens to run in between.

Take an axis call that ends with 17, followed by a HasEvent_BHW poll that the plan fails with code 12. Under the present lines the first call stores "Axis has not found its home", then the fault branch runs remember(12) and the stored text becomes "Axis is busy". With the new lines the poll still returns 12 to the poller, but the kept number stays 17, so the text asked for afterwards is "Axis has not found its home".

The smallest repair would be to copy the strcmp guard to the other two exits. I don't want three copies of one rule, since the present fault comes from exactly that kind of omission. Instead I let every exit of bh_call return through one helper, end_call, which takes the entry and the number, decides whether the number is kept, and hands the number back. An exit added later that follows the same pattern gets the rule for free.

While I am at this I also change what is kept. Today remember turns the number into text at once and stores 64 characters under a mutex, and bh_error_text copies them out again under the same mutex. The text follows entirely from the number, so the number is all that has to be stored. A single std::atomic<int32_t> holds it, and concurrent calls can store and load it without a lock and without ever seeing half of a value.

That also removes the need for the special construction in last(). The struct is built with placement new in a static buffer so that it takes no heap memory and is never destroyed, because the CAN thread may outlive static exit. A namespace-scope atomic initialised with 0 is constant-initialised and has a trivial destructor, so it meets both requirements by itself. I keep the remark about the CAN thread beside it, because it is still the reason why nothing with a real destructor belongs there.

Success needs a little care. remember treats 0 separately and stores an empty text, which is what bh_error_text then returns. With only the number kept, text_of has to answer for 0 as well, so it gains a case that returns "". Without that case a success would be spelled "Error 0". The initial value of the atomic is 0 too, so asking before any call has been made still gives the empty text, as the initial "" does now.

A number that text_of does not know must still be spelled out. For 999, remember now writes "Error 999" into the stored text. In the new bh_error_text, text_of returns nullptr for 999 and snprintf writes "Error 999" into a static buffer, so the result is the same. A negative code from the plan behaves alike, because the fault branch passes it on unaltered in both versions; only a negative answer from the world is turned into kCommError.

The lifetime of the returned pointer deserves a check. Now it always points to the static copy, whose content holds until the next GetErrorString_BHW. For known numbers it will point to a string literal, which never changes, so a caller that holds on to it gets at least the present guarantee. For unknown numbers the static buffer remains, with the same promise that it stays until the next ask.

Dropping the mutex means that two threads asking at once about unknown numbers could write that buffer together. The present lock serialises the writing, but it never protected a reader who already has the pointer, and the existing comment states that callers ask from one thread at a time. I rely on that same condition and keep it in the comment. A thread_local buffer would be the alternative, but it could bring a per-thread allocation, and this code avoids taking memory during calls.

The exit without a world changes in the same way as the fault exit. A HasEvent_BHW poll there still returns 256, but it no longer replaces what an earlier call left. If the poll is the very first call, the text afterwards is empty instead of the one for 256. That is consistent with the rule, since no caller other than the poller has failed, and any other entry made without a world still keeps 256.

For the rest of the program the interface is untouched. The entry points build a SimBhwCall with bh_args, pass it to bh_call and use the returned number, and one of them returns bh_error_text() directly. end_call gives back precisely the number it receives, so they all get the same results. The fault is still asked for before the world carries out the call, and a late fault still sleeps first, because only the returns change in that part.

A test should fail an ordinary entry with one code, fail HasEvent_BHW with another, and then check both that the poll returned its own code and that the text belongs to the first. The same sequence with the poll answered normally pins down the behaviour that already works. Beyond that I would check that a successful ordinary call empties the text, that an unknown number reads "Error" followed by the number, and that a code fault on an ordinary entry is still kept.

@@ -1,11 +1,10 @@
 // The substitute's calls logged, faulted and carried out through the world.
 #include "sim/brenhollow/bh_shell.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <new>
 
 #include "platform/clock.h"
 #include "sim/link/sl_world.h"
@@ -15,23 +14,14 @@
 constexpr int32_t kCommError = 256;
 constexpr const char *kDevice = "Brenhollow";
 
-struct LastError {
-    std::mutex lock;
-    char text[64] = "";
-};
-
-LastError &last()
-{
-    // Made in place, never on the heap (a call never fails for it), and never destroyed: the CAN
-    // thread may outlive static exit.
-    alignas(LastError) static unsigned char room[sizeof(LastError)];
-    static LastError *l = new (room) LastError;
-    return *l;
-}
+// The number kept for GetErrorString_BHW, 0 after a success; its text is made when asked for.
+// Initialised as a constant and with nothing to destroy: the CAN thread may outlive static exit.
+std::atomic<int32_t> last_number{0};
 
 const char *text_of(int32_t n)
 {
     switch (n) {
+    case 0: return "";
     case 12: return "Axis is busy";
     case 17: return "Axis has not found its home";
     case 18: return "Axis stopped at a limit switch";
@@ -53,16 +43,14 @@
     }
 }
 
-void remember(int32_t n)
+// Ends a call with its number: every way out of bh_call goes through here. Asking whether an event
+// waits (the device poller does it between any two calls) leaves the kept number, however the
+// asking ends, for the caller that failed.
+int32_t end_call(const char *entry, int32_t n)
 {
-    std::lock_guard<std::mutex> hold(last().lock);
-    const char *t = text_of(n);
-    if (n == 0)
-        last().text[0] = '\0';
-    else if (t != nullptr)
-        std::snprintf(last().text, sizeof last().text, "%s", t);
-    else
-        std::snprintf(last().text, sizeof last().text, "Error %d", n);
+    if (std::strcmp(entry, "HasEvent_BHW") != 0)
+        last_number.store(n);
+    return n;
 }
 
 }  // namespace
@@ -77,10 +65,8 @@
 int32_t bh_call(const char *entry, SimBhwCall *call, const char *format, ...)
 {
     const SlWorld *world = sl_world();
-    if (world == nullptr) {
-        remember(kCommError);
-        return kCommError;
-    }
+    if (world == nullptr)
+        return end_call(entry, kCommError);
     // The call's line is made without taking memory: the program's call never meets a failure of
     // the log.
     char args[512], line[600];
@@ -92,28 +78,25 @@
     world->log_add(kDevice, line);
     int64_t value = 0;
     const int32_t kind = world->fault_next(kDevice, entry, -1, &value);
-    if (kind == SIM_FAULT_CODE) {
-        remember(int32_t(value));
-        return int32_t(value);
-    }
+    if (kind == SIM_FAULT_CODE)
+        return end_call(entry, int32_t(value));
     if (kind == SIM_FAULT_LATE)
         pl_sleep_ms(value);
     int32_t n = world->bhw_call(entry, call);
     if (n < 0)
         n = kCommError;
-    // Asking whether an event waits (the device poller does it between any two calls) leaves the
-    // last error's text for the caller that failed.
-    if (std::strcmp(entry, "HasEvent_BHW") != 0)
-        remember(n);
-    return n;
+    return end_call(entry, n);
 }
 
 const char *bh_error_text()
 {
-    // The text stays as it is until the next GetErrorString_BHW (the library's callers ask from one
-    // thread at a time).
-    static char copy[256];
-    std::lock_guard<std::mutex> hold(last().lock);
-    std::snprintf(copy, sizeof copy, "%s", last().text);
-    return copy;
+    const int32_t n = last_number.load();
+    const char *t = text_of(n);
+    if (t != nullptr)
+        return t;
+    // A number without a text of its own is spelled out; that stays as it is until the next
+    // GetErrorString_BHW (the library's callers ask from one thread at a time).
+    static char spelled[64];
+    std::snprintf(spelled, sizeof spelled, "Error %d", n);
+    return spelled;
 }
